The tray tells which links are down, how many are up and why alerts are held back only in the icon's tooltip. Some desktops never show that tooltip, and it names just the first five links that are down. The tray menu should offer a Status submenu with the same counts, the same notes about being offline, not watching, off or paused, and up to twenty down links by name, followed by how many more there are. Choosing a down link should bring up Tessarly. The tooltip, caption and icon colour must stay as they are.

TrayLook::of() turns an AlertOverview into text, and nearly all of the detail goes into one string, look.toolTip. The counts, the names of the links that are down, the offline and unwatched notes and the pause with its end time are all joined there. The menu gets very little of this: refresh() enables m_resume when overview.paused is true, and that says that alerts are paused but not until when. No menu entry says which link is down.

That is a weak place to keep the only copy. A tooltip needs a tray host that shows one and a pointer that hovers over the icon, and some tray hosts on Linux show no tooltip at all. There the user sees a red circle and has to open the window to learn what it means. The menu is the more dependable surface, and the comment at the top of the file already says that it exists without an icon.

The tooltip is also deliberately short. It names the first five links to go down and then says how many more there are. That is right for a tooltip, but a menu has room for a longer list. I therefore want a Status submenu that carries the counts, the notes and the names, with its own limit, namesInMenu, set to 20. Beyond that limit it ends with an "and N more" entry, so a large outage cannot make the menu taller than the screen.

The simplest approach would be to split look.toolTip at its line breaks and show the pieces in the menu. I reject it because the names arrive already cut to five and joined into a single "Down: ..." line, so the menu could neither list more of them nor make each one selectable. The submenu has to be built from the AlertOverview itself, which refresh() already has at hand.

Building from the overview must not mean writing the sentences twice, because two copies of "Alerts are off" and its neighbours would drift apart. I move the count sentence into countsLine() and the offline, unwatched, off and paused notes into heldLines(). TrayLook::of() calls both, with the block that names the down links still between them. The order of the conditions stays the same, so switched-off alerts still hide a pause and the tooltip reads exactly as before.

Take an overview with 3 links up, 7 down, none unknown and alerts paused until resumed. Under the present code the tooltip says "10 links: 3 up, 7 down", then names five links and adds "and 2 more", then says "Alerts paused until resumed", while the menu only has Resume enabled. With the new code the tooltip is the same. The Status submenu shows the count sentence and the pause note as disabled entries, then a separator, then all seven names. With 25 links down it would show twenty names and "and 5 more".

Names need some care in a menu. An ampersand in an action's text marks a mnemonic, so a link called "R&D mirror" would appear without its ampersand. menuText() doubles it, so the action's text becomes "R&&D mirror" and the user reads the name as it was typed. A tab would start the shortcut column, but shortName() already collapses white space, so I pass every name through it first. That also keeps the existing length limit.

The notes are disabled actions, since there is nothing to do with them. The down links are enabled and emit showRequested, the same signal that the menu's Show Tessarly entry sends. Opening the window is the natural next step after reading that a link is down. The "and N more" entry does the same, which suits it, because the rest of the list can only be found in the window.

That signal has to be queued. Showing the window can probably change the overview, for instance when the links start being watched again. overviewChanged then leads to refresh(), and refresh() may rebuild the submenu. QMenu::clear() deletes the actions that the menu owns, so with a direct connection the action could be destroyed while it is still emitting triggered. With Qt::QueuedConnection, showRequested goes out from the event loop once the click has been handled, and the tray is the receiver, so the call survives the action's deletion.

Rebuilding on every refresh() would also be unkind to a user who has the submenu open. overviewChanged only promises that something may have changed, and replacing the entries under the pointer for identical content would lose the highlight. fillStatusMenu() therefore compares the complete list of entries with the list it last showed and returns early when they match. An empty string between the notes and the names stands for the separator.

Comparing look with m_look would not be enough for that check. The tooltip stops at five names, so renaming the sixth down link leaves the whole TrayLook equal although the submenu should change. Reading the texts back from the actions is not reliable either, because a desktop style may insert its own mnemonics into them. I keep the last list in a dynamic property of the submenu, which stays with the object it describes.

The submenu itself also has to be reached from refresh(). The class has no member for it, and one object name is enough: the constructor sets statusMenuName on it, and refresh() looks it up under m_menu with findChild(). This keeps the class declaration as it is. The lookup goes through a handful of children and runs only when the overview may have changed, so its cost does not matter.

Before any controller is attached, refresh() works from a default AlertOverview. The submenu then has the single disabled entry "No links watched yet", with no separator because there are no names. The submenu sits after Pause alerts and before the separator that precedes the background and login checks, so the existing entries keep their order relative to each other.

A test can drive this without an icon. It should find the submenu, check the single entry before attach(), and then bring links down and compare the disabled entries and the names. Other useful cases are a name with an ampersand, 21 down links giving twenty names and "and 1 more", and a triggered name emitting showRequested only after the event loop has run. A last case should check that a repeated overviewChanged with the same overview leaves the same QAction objects in place.

@@ -4,7 +4,8 @@
  * attach() then wires the actions to its object and reads the state back at once. After that,
  * overviewChanged leads to refresh(), which computes a whole TrayLook and passes on only what
  * differs from the last one. The menu exists without an icon too, and the caption is still
- * announced then.
+ * announced then. The Status submenu lists the same overview for desktops that show no tooltip; it
+ * is rebuilt only when its own entries differ.
  */
 #include "app/AlertsTray.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int namesInToolTip = 5;
+constexpr int namesInMenu = 20;
+constexpr auto statusMenuName = "statusMenu"_L1;
 constexpr int nameLength = 40;
 
 QString shortName(const QString& name)
@@ -48,50 +51,21 @@
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
 }
 
-} // namespace
-
-TrayLook TrayLook::of(const AlertOverview& o)
-{
-    TrayLook look;
-    // Any of these outranks a link that is down: with two down and alerts paused the icon is grey,
-    // though the caption still says "2 down".
-    const bool held = o.offline || o.paused || !o.enabled || o.unwatched;
-    if (held || o.watched() == 0)
-        look.colour = Colour::Grey;
-    else if (o.down > 0)
-        look.colour = Colour::Red;
-    else if (o.up > 0)
-        look.colour = Colour::Green;
-    else
-        look.colour = Colour::Grey;
-
-    // Only the unwatched state replaces the count in the caption; offline, paused and switched-off
-    // alerts show in the tooltip and the colour.
-    if (o.unwatched)
-        look.caption = u"Tessarly — not watching"_s;
-    else
-        look.caption = o.down > 0 ? u"Tessarly — %1 down"_s.arg(o.down) : u"Tessarly"_s;
-
-    QStringList lines{u"Tessarly"_s};
-    if (o.watched() == 0) {
-        lines << u"No links watched yet"_s;
-    } else {
-        QString counts = plural(o.watched(), u"link"_s, u"links"_s) +
-                         u": %1 up, %2 down"_s.arg(o.up).arg(o.down);
-        if (o.unknown > 0)
-            counts += u", %1 not checked yet"_s.arg(o.unknown);
-        lines << counts;
-    }
-    if (!o.downNames.isEmpty()) {
-        QStringList names;
-        // With seven links down, the first five to go down are named, followed by "and 2 more".
-        for (qsizetype i = 0; i < o.downNames.size() && i < namesInToolTip; ++i)
-            names << shortName(o.downNames[i]);
-        QString text = u"Down: "_s + names.join(u", "_s);
-        if (o.downNames.size() > namesInToolTip)
-            text += u" and %1 more"_s.arg(o.downNames.size() - namesInToolTip);
-        lines << text;
-    }
+QString countsLine(const AlertOverview& o)
+{
+    if (o.watched() == 0)
+        return u"No links watched yet"_s;
+    QString counts = plural(o.watched(), u"link"_s, u"links"_s) +
+                     u": %1 up, %2 down"_s.arg(o.up).arg(o.down);
+    if (o.unknown > 0)
+        counts += u", %1 not checked yet"_s.arg(o.unknown);
+    return counts;
+}
+
+// Why alerts are held back, or the links not checked; empty when all is as usual.
+QStringList heldLines(const AlertOverview& o)
+{
+    QStringList lines;
     if (o.offline)
         lines << u"Offline: alerts are paused until the network is back"_s;
     if (o.unwatched)
@@ -105,6 +79,80 @@
             QLocale().toString(o.pausedUntilUtc.toLocalTime(), QLocale::ShortFormat));
     else if (o.paused)
         lines << u"Alerts paused until resumed"_s;
+    return lines;
+}
+
+QString menuText(const QString& name)
+{
+    // A single '&' would mark a mnemonic and vanish from the name.
+    return shortName(name).replace(u'&', u"&&"_s);
+}
+
+// Lists the overview in `menu`: the counts and notes as disabled entries, then the links that are
+// down, each of which asks for the window through `tray`.
+void fillStatusMenu(QMenu& menu, const AlertOverview& o, AlertsTray& tray)
+{
+    const QStringList notes = QStringList{countsLine(o)} + heldLines(o);
+    QStringList names;
+    for (qsizetype i = 0; i < o.downNames.size() && i < namesInMenu; ++i)
+        names << menuText(o.downNames[i]);
+    if (o.downNames.size() > namesInMenu)
+        names << u"and %1 more"_s.arg(o.downNames.size() - namesInMenu);
+
+    // An open menu is left alone while its entries stay the same. The empty string stands for the
+    // separator.
+    const QStringList entries = notes + QStringList{QString()} + names;
+    if (menu.property("entries").toStringList() == entries)
+        return;
+    menu.setProperty("entries", entries);
+
+    menu.clear();
+    for (const QString& note : notes)
+        menu.addAction(note)->setEnabled(false);
+    if (names.isEmpty())
+        return;
+    menu.addSeparator();
+    // Queued, as showing the window may lead back here, where clear() deletes the clicked action.
+    for (const QString& name : names)
+        menu.addAction(name, &tray, &AlertsTray::showRequested, Qt::QueuedConnection);
+}
+
+} // namespace
+
+TrayLook TrayLook::of(const AlertOverview& o)
+{
+    TrayLook look;
+    // Any of these outranks a link that is down: with two down and alerts paused the icon is grey,
+    // though the caption still says "2 down".
+    const bool held = o.offline || o.paused || !o.enabled || o.unwatched;
+    if (held || o.watched() == 0)
+        look.colour = Colour::Grey;
+    else if (o.down > 0)
+        look.colour = Colour::Red;
+    else if (o.up > 0)
+        look.colour = Colour::Green;
+    else
+        look.colour = Colour::Grey;
+
+    // Only the unwatched state replaces the count in the caption; offline, paused and switched-off
+    // alerts show in the tooltip and the colour.
+    if (o.unwatched)
+        look.caption = u"Tessarly — not watching"_s;
+    else
+        look.caption = o.down > 0 ? u"Tessarly — %1 down"_s.arg(o.down) : u"Tessarly"_s;
+
+    QStringList lines{u"Tessarly"_s, countsLine(o)};
+    if (!o.downNames.isEmpty()) {
+        QStringList names;
+        // With seven links down, the first five to go down are named, followed by "and 2 more".
+        for (qsizetype i = 0; i < o.downNames.size() && i < namesInToolTip; ++i)
+            names << shortName(o.downNames[i]);
+        QString text = u"Down: "_s + names.join(u", "_s);
+        if (o.downNames.size() > namesInToolTip)
+            text += u" and %1 more"_s.arg(o.downNames.size() - namesInToolTip);
+        lines << text;
+    }
+    lines << heldLines(o);
     look.toolTip = lines.join(u'\n');
     return look;
 }
@@ -154,6 +202,9 @@
     pause->addSeparator();
     m_resume = pause->addAction(u"Resume"_s);
     m_resume->setEnabled(false);
+    // Filled by refresh(), which finds it by its object name.
+    QMenu* status = m_menu->addMenu(u"Status"_s);
+    status->setObjectName(statusMenuName);
     m_menu->addSeparator();
     m_keepWatching = m_menu->addAction(u"Keep watching in the background"_s);
     m_keepWatching->setCheckable(true);
@@ -228,6 +279,9 @@
     const AlertOverview overview = m_controller ? m_controller->overview() : AlertOverview{};
     const TrayLook look = TrayLook::of(overview);
     m_resume->setEnabled(overview.paused);
+    // Not tied to a change of the look: the submenu names more links than the tooltip does.
+    if (QMenu* status = m_menu->findChild<QMenu*>(statusMenuName))
+        fillStatusMenu(*status, overview, *this);
     // The first run sets everything, even where the new look equals the default m_look and a
     // comparison would find no change.
     const bool first = !std::exchange(m_lookSet, true);
